When an update's transfer to the server fails, the freshly made package is deleted and the user only sees that the transfer failed. If the server stays unreachable and the program has to be closed, no file of the work remains. Please let a site choose a folder for such packages with the setting UNSENTDIR in the ZERIVO section, read from the user's settings file first and then the machine's, as the receiving address is. The failure message should say where the copy is, or that none could be kept. Without the setting, behaviour stays as it is today.

In SaveToServer, a failed SendWqdFile leads straight to DeleteFileAt(path), the message "WQDファイルの転送に失敗しました" and a return of -1. At that moment the package is complete, because CopyOpeLogAfter has just been given it and the transfer has just been tried with it. Deleting it is right for a temporary file, but it throws away the one finished file of the user's edit. The edit then probably survives only in the running program, and a server that stays down leaves the user nothing to carry away.

SendWqdFile also answers -1 when the exchange completes but the reply does not begin with "SAVED". I treat both cases alike, because from the user's side the update has not been confirmed in either. It follows that a kept copy may duplicate something the server did receive before its reply was lost. That is harmless, since the copy is never sent on its own.

The operation log already copies the package, so I consider pointing users there. It does not fit: that copy exists only when the log is switched on, a process's later upload replaces its earlier copy, and the failure message never mentions it. Putting the step inside SendWqdFile is the other obvious choice, but the web clip sends its own packages through that function and would start leaving copies too. The request is about the update, so the step belongs in the failure branch of SaveToServer.

The folder comes from UNSENTDIR in the ZERIVO section. FallbackReceiver already reads KSETRCV from UserIniPath and then from xxxQRXWEB.INI in the Windows folder, and an administrator would expect the new key to be found in the same two places. I move that lookup into ZerivoSetting, which takes the key, and FallbackReceiver becomes a call to it with "KSETRCV". The section, the two files, their order and the 256-byte limit stay the same for the address. One consequence is that an empty value in the user's file does not switch off a folder named in the machine's file, just as it works for the address.

For the copy itself I use KeepBackupAs. It gives the file a second name where the file system allows that and copies the bytes otherwise, so the chosen folder may lie on another disk, and it fails when the target exists. MoveFileTo is a rename, so it would probably fail across file systems. With KeepBackupAs the work file also stays where it is, so the existing DeleteFileAt(path) remains correct and still runs on this way out. The copy only has to be made before that delete.

The work file's random name would tell a person little, so the copy gets the local date and time. With UNSENTDIR=C:\UNSENT and a failure at 09:15:30 on 4 March 2025, the present code leaves no package and shows the one-line message. The new code leaves C:\UNSENT\UNSENT_20250304_091530.wqd and adds two lines to the same message: a sentence saying that a copy was kept, and that path.

Two failures in the same second, perhaps from two processes, would want the same name. I let KeepBackupAs try first and look at FileExists only after it fails: a taken name moves on to "_2", "_3" and so on, up to kKeptNameTries, while any other failure ends the loop at once. Checking for the file beforehand would leave a gap between the check and the copy. A missing folder therefore costs one attempt. I do not create the folder, because a mistyped setting should be reported to the user and not quietly turned into a new directory. In that case the message says that no copy could be kept and names the folder.

Joining the folder and the file name needs some care because paths are CP932. The character 表 is the bytes 0x95 0x5C, and 0x5C is also the backslash. For a folder C:\表, looking only at the last byte would suggest a trailing separator, and the file would land in C:\ with a garbled name. FolderPrefix walks the text from its start and skips the second byte of each double-byte character, so it adds the separator here and adds none to C:\UNSENT\.

The same encoding affects the message. Say converts its text with SJ, and the path is already CP932, so passing it through Say would convert it twice. The branch therefore converts the fixed sentences separately, appends the path as it stands and calls ShowMessageBox directly with the caption "QRXVIEW" and the usual style. When UNSENTDIR is not set, KeepUnsentNote answers an empty string and the box carries exactly the old text.

A test should make the transfer fail with the setting absent and expect the old text and no extra file. With an existing folder it should expect one .wqd file with the package's bytes, its path in the message, the work file gone and -1 returned. A missing folder, a folder ending in 表, a name already taken and a value found only in the machine's file deserve a case each. It still has to be checked that KeepBackupAs leaves no partial file when a copy breaks off, since such a remnant would look like a taken name.

@@ -3,10 +3,12 @@
  * the browser to the next page and asks the frame window to close. The engine's server information
  * supplies the receiving address, the session and the pairs passed on to that page. The reply
  * supplies the stored file name and, if the information named no page, the page to open. A failed
- * step shows a message or leaves that to the engine, and the document stays open.
+ * step shows a message or leaves that to the engine, and the document stays open. A package whose
+ * transfer failed is kept in the folder the setting UNSENTDIR names, if there is one.
  */
 #include "host/doc/save_to_server.h"
 
+#include <ctime>
 #include <vector>
 
 #include "host/app/host_dialogs.h"
@@ -29,6 +31,8 @@
 
 constexpr int kUpdateCheckCode = 41;
 constexpr std::size_t kServerInfoSize = 2048;
+// Names tried for a kept package when others of the same second are taken.
+constexpr int kKeptNameTries = 100;
 
 void Say(qrx::Hwnd window, const char* text, const char* caption) {
     qrx::ShowMessageBox(window, qrx::SJ(text), caption, qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
@@ -43,11 +47,57 @@
     return buf.data();
 }
 
+// The user's settings file comes first, the machine's only when the user's has no value.
+std::string ZerivoSetting(const char* key) {
+    std::string value = qrx::GetProfileStr("ZERIVO", key, "", UserIniPath, 256);
+    if (value.empty())
+        value = qrx::GetProfileStr("ZERIVO", key, "", qrx::WindowsFolder() + "\\xxxQRXWEB.INI", 256);
+    return value;
+}
+
 std::string FallbackReceiver() {
-    std::string address = qrx::GetProfileStr("ZERIVO", "KSETRCV", "", UserIniPath, 256);
-    if (address.empty())
-        address = qrx::GetProfileStr("ZERIVO", "KSETRCV", "", qrx::WindowsFolder() + "\\xxxQRXWEB.INI", 256);
-    return address;
+    return ZerivoSetting("KSETRCV");
+}
+
+// The folder with a separator at its end. A backslash byte can also be the second half of a CP932
+// character, so the text is walked from its start instead of looking at the last byte alone.
+std::string FolderPrefix(const std::string& folder) {
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(folder[i]);
+        separator = c == '\\';
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+    }
+    return separator ? folder : folder + "\\";
+}
+
+// Copies the package into folder under a dated name. Answers the copy's path, empty on failure.
+std::string KeepUnsentPackage(const std::string& package, const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", local);
+    const std::string stem = FolderPrefix(folder) + "UNSENT_" + stamp;
+    for (int n = 1; n <= kKeptNameTries; ++n) {
+        std::string kept = stem;
+        if (n > 1) kept += "_" + std::to_string(n);
+        kept += ".wqd";
+        if (qrx::KeepBackupAs(package, kept)) return kept;
+        // Only a taken name is worth another try.
+        if (!qrx::FileExists(kept)) break;
+    }
+    return std::string();
+}
+
+// Keeps the package when the settings name a folder for it. Answers what the failure message has
+// to add, in CP932 as the paths are; empty when no folder is set.
+std::string KeepUnsentNote(const std::string& package) {
+    const std::string folder = ZerivoSetting("UNSENTDIR");
+    if (folder.empty()) return std::string();
+    const std::string kept = KeepUnsentPackage(package, folder);
+    std::string note = "\n";
+    note += qrx::SJ(kept.empty() ? "WQDファイルの控えを残せませんでした" : "WQDファイルの控えを次の場所に残しました");
+    note += "\n" + (kept.empty() ? folder : kept);
+    return note;
 }
 
 }  // namespace
@@ -132,8 +182,12 @@
         // that succeeds or not.
         CopyOpeLogAfter(path);
         if (SendWqdFile(path, address, reply, sid) != 0) {
+            std::string text(qrx::SJ("WQDファイルの転送に失敗しました"));
+            // The copy is made from the package, so it has to come before the delete.
+            text += KeepUnsentNote(path);
             qrx::DeleteFileAt(path);
-            Say(window, "WQDファイルの転送に失敗しました", "QRXVIEW");
+            // Not through Say: the text is CP932 already.
+            qrx::ShowMessageBox(window, text, "QRXVIEW", qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
             return -1;
         }
     } else if (CancelWqdEdit(address, reply, sid) != 0) {
